When a row of the table in the `FuseWhatNeedsNoTexture` test fails, the output does not reliably say which row it is. The trace holds only the path and the word "unfused", so rows that load the same file with different input images read alike. A wrong plan can also do worse than fail: a pass index beyond the plan's passes is read anyway, and one composition that does not load ends the test before the remaining rows run. Each row should be identifiable from its failure message, and one bad row should not hide the others.

The table test runs one row after another and relies on `SCOPED_TRACE` to say which row a failure belongs to. The trace text is `c.path` followed by " unfused" when `c.fuse` is false. The comment above it shows the intent, which is to tell rows of one example apart, but it only thinks of the `fuse` flag. A row has another field that varies, `input`, and that field never reaches the message.

The first two rows of the table show the gap. Both load sepia.tessel with `fuse` set to true, one with `sameSize` and the other with `otherSize`. Under the present code both produce the same trace, the examples path ending in "sepia.tessel" and nothing more. When the comparison of steps fails, the expected text gives a hint, because one row expects "upload pass2>drawable" and the other "upload decode pass2>drawable". The `swapRedBlue` check prints no steps, and neither does a load failure, so in those cases the reader has to guess.

The second weakness is in how a wrong plan is read. `describe` turns a `Pass` step into text by indexing `plan.passes[step.pass]` directly, and the loop after the comparison does the same. `step.pass` is a plain index produced by the code under test. If that code ever gives an index past the end of `plan.passes`, the test has undefined behaviour: it may crash or print a meaningless stage count, when it should say that the plan is wrong.

The third is the `ASSERT_TRUE` on the loaded composition. In a test body a failed assertion returns from the whole function, so a single composition that does not load also silences every row after it. The rows are independent of each other, since each loads its own composition and builds its own plan, so nothing justifies stopping there. All three problems concern the same thing: what the test tells its reader when something is wrong.

For the trace I want the input described from its own fields, without a hand-written label in every row. A label would be one more column to keep in step with `FrameInput`, and a copied row could easily keep the label of the row it came from. `describeInput` writes the pixel format, the size and whether the decoder only reorders channels, or "no image" when there is none. An input of `{true, 64, 36, true, kPixelFormat_BGRA32}` becomes "BGRA 64x36 reordering", and the same with 80 by 40 becomes "BGRA 80x40 reordering".

I include `reorders` although it normally goes with the pixel format. It is a separate member of `FrameInput`, so a row could set it independently, and the text should show that. For pixel formats I name BGRA and 2vuy and fall back to the number for any other. Turning the code back into characters would look more general, but some formats, such as `kPixelFormat_ARGB32`, are small numbers and not four-character codes, so the number is the more honest fallback.

The row's full text comes from a `name()` member of the local `Case` struct, because it needs three of the row's fields and belongs next to them. With it, a sepia row whose input is the 64 by 36 BGRA image reads as the path followed by " with BGRA 64x36 reordering", and ", unfused" is added when `fuse` is false. `Case` remains an aggregate with a member function, so the rows keep their present form and their expected steps.

A better trace alone would not stop the ambiguity from returning, for instance when `FrameInput` gains a field that `describeInput` does not mention. So I also collect the names in a `std::set` and expect every insertion to be new. Two rows that read alike then fail the test at once, before anybody has to interpret an unclear message. This also catches a row pasted twice by accident, which would add nothing to the table anyway.

For the pass index, `describe` writes the stage count when the index is inside `plan.passes` and a question mark otherwise. Take a plan with one pass of two stages and a drawable step whose `pass` is 1. Today that reads one element past the end of the vector. With the check it gives "pass?>drawable", which equals no expected text in the table, so the comparison fails and shows where the bad step sits. A valid index of 0 in the same plan still gives "pass2>drawable". An empty pass still gives "pass0", so the mark cannot be confused with a pass without stages.

The `swapRedBlue` loop needs the same bound, because it runs after an `EXPECT_EQ` that does not stop the test. Skipping a bad index there loses no check, since the comparison just above has already failed for that row. I considered an `ASSERT_LT` in the loop, but it would end the whole test, which is the very behaviour I want to remove for loading.

Loading becomes an `EXPECT_TRUE` with the same `error` text, followed by `continue` when there is no composition. The test still fails in exactly the situations where it failed before, and the following rows now run too. The `continue` is essential, because the `FramePlan::build` call below it dereferences `composition` to reach its plan. The trace is already in scope at that point, so the load message carries the row's name as well.

No expected step text changes, and nothing new is assumed about the plans that `FramePlan::build` returns. The only new expectation is that row names are distinct, and it depends on the table alone. The comment above `describe` has to mention the question mark, and the comment at the trace has to go, since it describes only the `fuse` flag. I also include `<set>`, `<string>` and `<vector>` directly, because the test uses all three types itself.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Zelt::Platform;
 using namespace Zelt::Test;
 
 namespace {
 
 // "upload decode pass2 pass1>drawable blur(raw)>drawable node copy clear": the steps in order,
-// passes with their number of stages.
+// passes with their number of stages, or "pass?" for a step that names a pass the plan does not
+// have.
 std::string describe(const FramePlan& plan) {
     std::string text;
     for (const FrameStep& step : plan.steps) {
@@ -35,8 +40,11 @@
             break;
         case FrameStep::Kind::Pass:
             // The step holds only an index into plan.passes. The stage count can be zero, which
-            // shows up as "pass0".
-            text += "pass" + std::to_string(plan.passes[step.pass].stages.size());
+            // shows up as "pass0". An index past the end is a fault of the plan; the question mark
+            // matches no expected text, so the row fails instead of reading past the vector.
+            text += "pass";
+            text += step.pass < plan.passes.size() ? std::to_string(plan.passes[step.pass].stages.size())
+                                                   : std::string("?");
             break;
         case FrameStep::Kind::Blur:
             text += step.blurFromRaw ? "blur(raw)" : "blur";
@@ -51,6 +59,29 @@
         // Added after the switch so that any kind of step can carry the mark, not just passes.
         if (step.toDrawable) text += ">drawable";
     }
+    return text;
+}
+
+// The name of a pixel format the rows below use, or the number of any other.
+std::string pixelFormatName(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case kPixelFormat_BGRA32:
+        return "BGRA";
+    case kPixelFormat_2vuy:
+        return "2vuy";
+    default:
+        return "format " + std::to_string(pixelFormat);
+    }
+}
+
+// "BGRA 64x36 reordering", "2vuy 64x36", "no image": a frame's input, for failure messages.
+std::string describeInput(const FrameInput& input) {
+    // Without an image the other fields say nothing.
+    if (!input.image) return "no image";
+    std::string text = pixelFormatName(input.pixelFormat);
+    text += " " + std::to_string(input.width) + "x" + std::to_string(input.height);
+    // A field of its own, so it is shown even though it normally follows from the format.
+    if (input.reorders) text += " reordering";
     return text;
 }
 
@@ -101,6 +132,12 @@
         FrameInput input;
         bool fuse;
         const char* steps;
+
+        // Tells the row from every other one in a failure message: several rows load the same
+        // file and differ only in the input or in fuse.
+        std::string name() const {
+            return path + " with " + describeInput(input) + (fuse ? "" : ", unfused");
+        }
     } cases[] = {
         {examples + "sepia.tessel", sameSize, true, "upload pass2>drawable"},
         {examples + "sepia.tessel", otherSize, true, "upload decode pass2>drawable"},
@@ -116,17 +153,23 @@
         {folder.write("shader.tessel", kShaderAfterMatrix), sameSize, true, "upload pass1 node copy"},
         {folder.write("solid.tessel", kSolid), sameSize, true, "pass1>drawable"},
     };
+    std::set<std::string> names;
     for (const Case& c : cases) {
-        // The path alone would not tell the fused and unfused rows of one example apart.
-        SCOPED_TRACE(c.path + (c.fuse ? "" : " unfused"));
+        const std::string name = c.name();
+        SCOPED_TRACE(name);
+        // Rows of one name could not be told apart when one of them fails.
+        EXPECT_TRUE(names.insert(name).second) << "another row has the same name";
         std::string error;
         auto composition = Composition::loadWithoutShaderCheck(c.path, &error);
-        ASSERT_TRUE(composition) << error;
+        // The rows do not depend on each other, so the rest still run when one does not load.
+        EXPECT_TRUE(composition) << error;
+        if (!composition) continue;
         const std::vector<FrameInput> inputs{c.input};
         const FramePlan plan = FramePlan::build(composition->plan(), 0, inputs, 64, 36, true, c.fuse);
         EXPECT_EQ(describe(plan), c.steps);
         for (const FrameStep& step : plan.steps) {
-            if (step.kind == FrameStep::Kind::Pass && step.toDrawable) {
+            // A pass index past the end has already failed the comparison above.
+            if (step.kind == FrameStep::Kind::Pass && step.toDrawable && step.pass < plan.passes.size()) {
                 // Checked only for passes that end in the drawable; rows whose last step is a
                 // copy, a blur or a clear have nothing to test here.
                 EXPECT_TRUE(plan.passes[step.pass].swapRedBlue);
